The ASCIIHex and ASCII85 filter tests leave parts of the decoders' contract unchecked. The hex row meant to cover white space holds a NUL, but its input is cut off there, so neither the NUL nor the space and end mark after it reach the decoder. No successful case puts `z` beside ordinary groups, and the short ASCII85 groups come from one fixed sample. Please make that row test what it says, and cover `z` between groups, every byte value in both encodings, hex digits in both letter cases, and the hex error for each unacceptable byte. Existing checks must stay.

I start with the row `white_space_inside_pair`, because it does not test what it appears to test. `Case::input` is a `std::string`, and the row initialises it from a plain string literal. That conversion goes through `const char*` and stops at the first NUL. The literal has a NUL after the carriage return, followed by a space and the end mark, and none of those three characters gets into the string.

With the present line the decoder receives 8 characters: the digits 4, 8, 6 and 5, with a newline, a tab, a form feed and a carriage return among them. It returns "He" and the row passes, because the end of the data also ends hex input. A decoder that rejected NUL would pass this row just as well. With an `s` suffix on the literal, the string keeps its full length of 11 characters, and the expected result is still "He".

That expectation is safe. The contract of `decode_ascii_hex_filter` lists NUL among the white-space bytes, together with tab, line feed, form feed, carriage return and space, and says they are skipped anywhere. The row therefore finally exercises all six of them. The suffix needs `std::string_literals`, so I bring that namespace in once at the top of the anonymous namespace and use it wherever a literal holds a NUL.

The hex errors have a similar gap. The contract gives the position as twice the number of bytes decoded so far, which is not an offset into the input. The two error rows, `4142G1` and `4x`, contain no white space, so a decoder that reported the raw offset of the pair would satisfy both. The input `41 42 G1` separates the two readings: the pair starts at offset 6, but the reported position must be 4. I add that row and say in the comment above the table that white space is not counted.

For ASCII85, the table has `z` alone as a success, and `z` inside a group as a failure. It has no success where `z` stands next to ordinary groups, which is where a decoder could lose or repeat its group state. The known text "Hello world" begins with the group `87cUR`, which is "Hell", so `87cURz87cUR~>` must give "Hell", four zero bytes and "Hell" again. The expected text needs the `s` suffix too, otherwise it would stop after the first "Hell".

The round-trip test does not close that gap either. Its data come from `i * 37 + (i >> 3)`, so neighbouring bytes differ by 37 or 38 modulo 256 and four zeros in a row cannot occur. Its encoder also has no `z` form and would write such a group as five exclamation marks. I insert 8 zero bytes at offset 400 of the sample, which is a group boundary, and let the encoder write `z` for a full group whose value is 0.

The condition in the encoder has to test the group length as well as the value. One zero byte also gives the value 0, but a short group has no `z` form, because `z` always means four bytes. So a single zero byte is still encoded as `!!`, and only `n == 4` together with `v == 0` produces `z`. The five-digit spelling of a zero group remains covered by the existing table row `five_zero_digits`.

I insert the zeros and do not overwrite 8 bytes of the sample, because overwriting would take away values that are checked today. The sample then has 1008 bytes, so the two long lengths become 1007 and 1008. 1007 leaves a last group of 3 bytes, as 999 does now, and 1008 ends on a full group, as 1000 does. Every generated byte is still sent through the decoder.

The other weakness of the round trip is the choice of short groups. Lengths 1, 2 and 3 all start at the beginning of the sample, so the only one-byte input is the byte 0, and the other two start with it as well. The only other short group is the tail of length 999. The comment above the test claims that every 4-byte value survives, which is more than a sample can show, so I reword it to state what is actually tried.

I therefore also encode every byte value repeated one to four times. The byte 0xFF alone shows why this is useful. Its group value is 0xFF000000, whose first two base-85 digits are both 81, so the encoder writes `rr~>` and the decoder must return the single byte 0xFF. This is close to the 32-bit limit, where a wrong treatment of the missing digits would show up as an overflow or as a wrong byte. No present input of that test has this form.

To run both kinds of input through one encoder, I collect them in a vector of `Bytes` and loop over that. I considered moving the encoder into a function of its own, but it still has only one caller, and the loop body can stay almost as it is when the loop variable takes the name `data`. The final comparison becomes simpler too, since the expected value is just the input. On failure I print the encoded text in place of the length, because many inputs now share a length.

Hex has no round trip at all, so I write one. It encodes all 256 byte values once with lower-case and once with upper-case digits, then passes the result to `check`. That covers every digit in both halves of a pair, which a handful of table rows cannot do without becoming unreadable.

The counterpart is a sweep over the bytes that hex must refuse. The accepted set has 29 members: 22 digit characters, the end mark and six white-space bytes. Each of the other 227 values is placed in the first half of a pair and then in the second half, and both inputs must fail with `HexDecode` at position 0 carrying exactly those two bytes. This includes the vertical tab, which is easily mistaken for white space, and the bytes from 0x80 up, where a signed `char` used as a table index would go wrong. The accepted string contains a NUL, so it needs the suffix as well.

I leave one thing out on purpose. I do not sweep the control characters for ASCII85, because the contract of that decoder speaks only of white space without listing the bytes, and the form feed that hex skips is an error there. Expecting anything for NUL would be a guess. The expectations I do write follow from the two decoder contracts or from the encoding itself, so they should hold for the decoders as they stand, and no decoder has to change.

@@ -2,19 +2,23 @@
 // the exact error for each kind of damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/filters/filters.h"
 
 namespace ofd::pdf::filter_ascii_test {
 namespace {
 
+using namespace std::string_literals;  // for literals that hold a NUL
+
 // Feeds two tables of named inputs to the ASCIIHex and ASCII85 decoders and compares either the
 // decoded bytes or the exact error. Both tables share one row type and one checking function, and
-// each row becomes its own test. A last test encodes generated data itself and decodes it again,
-// which covers group lengths and values the tables don't list.
+// each row becomes its own test. The tests after them encode data themselves and decode it again,
+// or go through the byte values one by one, which covers groups and bytes the tables don't list.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -33,16 +37,17 @@
 };
 
 // A lone last digit counts as the high half of a byte, so A gives 0xA0. The error position is that
-// of the pair's first digit: 4x reports 0 although the x is at 1.
+// of the pair's first digit: 4x reports 0 although the x is at 1. White space is not counted.
 const Case kHexCases[] = {
     {"hello", "48 65 6C6C 6f>", text_bytes("Hello"), {}},
     {"lone_digit_before_end", "A>", Bytes{0xA0}, {}},
     {"lone_digit_at_end_of_data", "A", Bytes{0xA0}, {}},
-    {"white_space_inside_pair", "4\n8\t6\f5\r\0 >", text_bytes("He"), {}},
+    {"white_space_inside_pair", "4\n8\t6\f5\r\0 >"s, text_bytes("He"), {}},
     {"text_after_end_ignored", "41>zz", text_bytes("A"), {}},
     {"empty", "", Bytes{}, {}},
     {"bad_digit_reports_position", "4142G1", std::nullopt, PdfReadError::HexDecode{4, {'G', '1'}}},
     {"bad_second_digit", "4x", std::nullopt, PdfReadError::HexDecode{0, {'4', 'x'}}},
+    {"white_space_not_counted", "41 42 G1", std::nullopt, PdfReadError::HexDecode{4, {'G', '1'}}},
 };
 
 const PdfReadError kTail = PdfReadError::Ascii85TailError{};
@@ -53,6 +58,7 @@
 const Case k85Cases[] = {
     {"z_group", "z~>", Bytes(4, 0), {}},
     {"five_zero_digits", "!!!!!~>", Bytes(4, 0), {}},
+    {"z_between_groups", "87cURz87cUR~>", text_bytes("Hell\0\0\0\0Hell"s), {}},
     {"hello_world_short_last_group", "87cURD]j7BEbo7~>", text_bytes("Hello world"), {}},
     {"white_space_everywhere", " 87cU RD]j\n7BEb\to7 ~ > \r\n", text_bytes("Hello world"), {}},
     {"single_char_before_end_yields_nothing", "87cURD]j7B!~>", text_bytes("Hello wo"), {}},
@@ -96,22 +102,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HexFilter, ::testing::ValuesIn(kHexCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Cases, Ascii85Filter, ::testing::ValuesIn(k85Cases), case_name);
 
-// Every 4-byte value survives an ASCII85 round trip through an encoder
-// written from the definition (sampled values, all group lengths).
+// Byte strings survive an ASCII85 round trip through an encoder written from the definition:
+// prefixes of a generated sample, then every byte value repeated one to four times.
 TEST(Ascii85Filter, RoundTripsEncodedGroups) {
-  Bytes data;
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 3)));
+  Bytes sample;
+  for (int i = 0; i < 1000; ++i) sample.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 3)));
+  // Two whole groups of zeros, so that z also stands between ordinary groups.
+  sample.insert(sample.begin() + 400, 8, std::uint8_t{0});
+  std::vector<Bytes> inputs;
   // The lengths leave last groups of 1, 2 and 3 bytes as well as full ones; 0 sends only the end
   // mark, which must decode to no bytes.
   for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                          std::size_t{999}, std::size_t{1000}}) {
+                          std::size_t{1007}, std::size_t{1008}}) {
+    inputs.emplace_back(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(len));
+  }
+  // 0xFF gives the largest value of each group length: alone it is written as rr.
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t n = 1; n <= 4; ++n) inputs.emplace_back(n, static_cast<std::uint8_t>(b));
+  }
+  for (const Bytes& data : inputs) {
     std::string text;
-    for (std::size_t i = 0; i < len; i += 4) {
-      const std::size_t n = std::min<std::size_t>(4, len - i);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+      const std::size_t n = std::min<std::size_t>(4, data.size() - i);
       std::uint32_t v = 0;
       // Bytes go in high end first and missing ones count as zero: for len 2 the bytes 0 and 37
       // give 0x00250000.
       for (std::size_t k = 0; k < 4; ++k) v = v << 8 | (k < n ? data[i + k] : 0);
+      // Only a full group of zeros has the form z; a short one is written out in digits.
+      if (n == 4 && v == 0) {
+        text += 'z';
+        continue;
+      }
       char digits[5];
       for (int k = 4; k >= 0; --k) {
         digits[k] = static_cast<char>('!' + v % 85);
@@ -122,8 +143,40 @@
     }
     text += "~>";
     const PdfResult<Bytes> out = decode_ascii85_filter(bytes_of(text));
-    ASSERT_TRUE(out.has_value()) << len;
-    EXPECT_EQ(*out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len)));
+    ASSERT_TRUE(out.has_value()) << text;
+    EXPECT_EQ(*out, data) << text;
+  }
+}
+
+// Every byte value survives a hex round trip, with lower-case and with upper-case digits.
+TEST(HexFilter, RoundTripsEveryByteValue) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    Bytes data;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+      data.push_back(static_cast<std::uint8_t>(b));
+      text += digits[b / 16];
+      text += digits[b % 16];
+    }
+    text += '>';
+    check({"round_trip", text, data, {}}, decode_ascii_hex_filter(bytes_of(text)));
+  }
+}
+
+// A byte that is no digit, white space or end mark fails in either half of a pair.
+TEST(HexFilter, RejectsEveryOtherByte) {
+  const std::string accepted = "0123456789abcdefABCDEF>\0\t\n\f\r "s;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (accepted.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(i);
+    const auto b = static_cast<std::uint8_t>(i);
+    const std::string first = {c, '1'};
+    const std::string second = {'4', c};
+    check({"first", first, std::nullopt, PdfReadError::HexDecode{0, {b, '1'}}},
+          decode_ascii_hex_filter(bytes_of(first)));
+    check({"second", second, std::nullopt, PdfReadError::HexDecode{0, {'4', b}}},
+          decode_ascii_hex_filter(bytes_of(second)));
   }
 }
 
